The tests for the shared report kit cover only part of it. No direct check covers what a table's cells, columns and ready-made rows hold, what key g's six-decimal text looks like, which numbers count as printing zero, the value and unit texts when no form is named, or where the drawings' horizontal scale puts a beam. A mistake there would show up only in a finished report. Please add checks for these parts, and sharpen the existing ones for umlauts, points and polylines. The program's behaviour must not change.

The opening comment of this test file says what it is responsible for: how a range takes a column's values, whether two numbers print alike, how the page writes numbers and German words, and how points are written. That is narrower than the kit, which also provides the cells, columns and rows of a table, the printed form of a number, and the horizontal scale of the drawings. Nothing here checks those directly, so a slip in one of them would probably surface first in a writer's own test, far from its cause.

The weakness is clearest with `fixed_text`. The `prints_alike` test builds its expectation by comparing two results of `fixed_text`, and the reading test compares `reading_text(kNan)` with `fixed_text(kNan)`. Both are sound as comparisons, but they take `fixed_text` as the reference. If it lost the sign of zero, `prints_alike` could lose it in the same way, and the loop over pairs would still agree.

So I want literal texts for `fixed_text`. For 10 the expected text is "10.000000", for -0.0 and for -4e-7 it is "-0.000000", for 6e-7 it is "0.000001", and the infinities give "inf" and "-inf". I write no literal for NaN, because its sign in print can depend on the platform. Comparing it with `fixed_text(kNan)`, as the file already does, is the safer form.

`kPrintedApart` promises that numbers further apart than 2e-6 never print alike. The checks near the end of the `prints_alike` test name individual pairs but not this constant. I take five starting values on both sides of zero and add one and a half times the constant, which is 3e-6. For 0.0 that compares "0.000000" with "0.000003". I stay beyond the bound instead of on it, because the promise is about numbers further apart than the bound.

The zero test already has a good list of values that the page writes as "0", among them -4.9e-7 and 4.99e-7. The same values should satisfy `prints_as_zero`, so I put both checks in one loop instead of copying the list. For -4.9e-7 the present line checks only the text "0"; the new loop also requires `prints_as_zero` to be true. A second loop requires false for 5.1e-7, -6e-7, 1.0, infinity and NaN. I keep away from exactly 5e-7, where the nearest double decides the rounding and the check would say little about the kit.

For numbers with units, the lines at the end of the named-values test all pass a `NumberForm`. The shorter overloads of `value_text` and `with_unit` take none and are meant to give the printed form. I pin them with literals: `value_text("q", 10)` gives "q= 10.000000", and `with_unit(10, "")` gives "10.000000" with no trailing blank. The empty unit deserves its own check, because a stray space after the number is the likely mistake.

`number_text` only chooses between the two forms, so its test should be about the choice. Two literals for 50, "50.000000" and "50", show which form is which. A loop over awkward values, including negative zero, infinity and NaN, then requires agreement with `fixed_text` and `reading_text`. Those two have literal checks of their own, so the comparison has something firm behind it.

The table cells need more care, because a cell carries both a text and a value. `number_cell(1.0000004)` should hold the text "1.000000" while its `value` stays 1.0000004, since the page formats the value for itself. A cell that kept the rounded number would look right in the text report and lose digits elsewhere. The flags matter too: a blank in a column of numbers is still `is_number` but has no value, and a cell of words is neither.

For the blank I do not demand an empty string. What matters is that nothing but blanks appears, so I check that the text contains no other character. For words I check that `page_text` is empty when only one text is given and is kept when a second one is passed. The columns get their title, kind and padding width checked, and `titled` gets one case with a unit and one without.

For ready-made rows I compare whole rows instead of picking out single cells. A small helper, `texts_of`, calls a `RowMaker` until it returns false and collects the texts of each row. Giving the second row one cell fewer than the first shows whether cells from the previous row are left behind: the expected result is exactly "B", not "B" followed by an old number. Asking the same maker again must then yield nothing, because each row is made once. An empty table yields nothing from the start.

The umlaut test has many different words, but the lines I can build on do not make a point of the same stem occurring twice. "Traegerende, Traegerabschnitt, Stuetzmoment" must have both occurrences of the first stem respelled, which a replacement that stops at the first match would miss. A text already in German spelling should pass unchanged, so that applying the function twice does no harm. Both cases belong beside the existing words, before the units that pass unchanged.

The drawings' scale can be checked with round numbers. For a beam from 2 to 10 the plot width of 712 gives 89 units per length, so 2 lands on 24, 6 on 380 and 10 on 736. I write these through `kPlotLeft` and `kPlotWidth`, so the test states the rule and not the current layout. A beam from -4 to 4 catches a scale that forgets to subtract `x_min`. A factor of 0 must put every x in the middle, which I check with a scale built by hand.

The coordinate test pins the limit on both sides: 99999.5 stays "99999.50", 100000 is "100000.00" and -100001 is held at "-100000.00". The present point check uses 1e9 and -1e9, which lie so far out that they would not notice a limit that starts too early. I also check that a point is appended to text already there, since clearing the string before each call hides an accidental overwrite. A polyline with -0.0 and 1e9 must treat them as single points do.

I considered splitting the table and drawing checks into separate test files, but the comment at the top already presents this file as the test of the kit as a whole, so widening that comment is simpler. I do not check the full markup of every SVG shape, because expected strings I had to guess would test my guess and not the kit. Everything I expect follows from the kit's stated behaviour or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The kit every writer uses: how a range of a column's values takes them
-// under either rule, whether two numbers print alike, how the page writes
-// numbers and German words, and how the points of a path or polyline are
-// written.
+// under either rule, what a table's cells, columns and rows hold, whether
+// two numbers print alike or one as zero, how key g and the page write
+// numbers and the page German words, and how the drawings' scale,
+// coordinates and the points of a path or polyline come out.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,18 @@
     first = false;
   }
   return range;
+}
+
+// The texts of the rows that rows still makes, until it has none.
+std::vector<std::vector<std::string>> texts_of(const RowMaker& rows) {
+  std::vector<std::vector<std::string>> texts;
+  std::vector<Cell> cells;
+  while (rows(cells)) {
+    std::vector<std::string> row;
+    for (const Cell& cell : cells) row.push_back(cell.text);
+    texts.push_back(row);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -98,6 +111,47 @@
   EXPECT_FALSE(rows(cells));
 }
 
+TEST(TableCells, NumbersCarryTheirValueBlanksAndWordsNone) {
+  // The text is rounded, the value is not.
+  Cell cell = number_cell(1.0000004);
+  EXPECT_EQ(cell.text, "1.000000");
+  EXPECT_TRUE(cell.is_number);
+  EXPECT_TRUE(cell.has_value);
+  EXPECT_EQ(cell.value, 1.0000004);
+  // A blank stands among numbers and shows nothing.
+  cell = blank_number();
+  EXPECT_EQ(cell.text.find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(cell.is_number);
+  EXPECT_FALSE(cell.has_value);
+  cell = words_cell("Feld 1");
+  EXPECT_EQ(cell.text, "Feld 1");
+  EXPECT_FALSE(cell.is_number);
+  EXPECT_FALSE(cell.has_value);
+  EXPECT_EQ(cell.page_text, "");
+  cell = words_cell("q= 10.000000", "q= 10");
+  EXPECT_EQ(cell.text, "q= 10.000000");
+  EXPECT_EQ(cell.page_text, "q= 10");
+}
+
+TEST(TableColumns, HoldTheirTitleKindAndWidth) {
+  Column column = number_column(titled("M", "kN*m"));
+  EXPECT_EQ(column.title, "M [kN*m]");
+  EXPECT_TRUE(column.is_number);
+  column = words_column(titled("Ort", ""), 12);
+  EXPECT_EQ(column.title, "Ort");
+  EXPECT_FALSE(column.is_number);
+  EXPECT_EQ(column.text_width, 12U);
+}
+
+TEST(TableRows, MadeInAdvanceComeOnceAndInOrder) {
+  // The shorter row keeps nothing of the one before it.
+  RowMaker rows = rows_of({{words_cell("A"), number_cell(1)}, {words_cell("B")}, {number_cell(-2.5)}});
+  const std::vector<std::vector<std::string>> expected = {{"A", "1.000000"}, {"B"}, {"-2.500000"}};
+  EXPECT_EQ(texts_of(rows), expected);
+  EXPECT_TRUE(texts_of(rows).empty());
+  EXPECT_TRUE(texts_of(rows_of({})).empty());
+}
+
 TEST(PrintsAlike, AgreesWithComparingThePrintedTexts) {
   const std::vector<double> values = {0.0,       -0.0,     1e-7,         -1e-7, 4e-7,      -4e-7, 5e-7,
                                       -5e-7,     1e-6,     1.0000004e-6, 2e-6,  3e-6,      1.5,   1.5000004,
@@ -115,6 +169,20 @@
   EXPECT_TRUE(prints_alike(1e-7, 4e-7));
   EXPECT_TRUE(prints_alike(kNan, kNan));
   EXPECT_TRUE(prints_alike(kInf, kInf));
+  // Beyond kPrintedApart no two numbers are alike.
+  for (double a : {0.0, 1e-7, -1e-7, 1.5, -48.749213})
+    EXPECT_FALSE(prints_alike(a, a + 1.5 * kPrintedApart)) << a;
+}
+
+TEST(FixedText, SixDecimalsAndTheSignOfAZero) {
+  EXPECT_EQ(fixed_text(10), "10.000000");
+  EXPECT_EQ(fixed_text(-48.749213), "-48.749213");
+  EXPECT_EQ(fixed_text(0.0), "0.000000");
+  EXPECT_EQ(fixed_text(-0.0), "-0.000000");
+  EXPECT_EQ(fixed_text(-4e-7), "-0.000000");
+  EXPECT_EQ(fixed_text(6e-7), "0.000001");
+  EXPECT_EQ(fixed_text(kInf), "inf");
+  EXPECT_EQ(fixed_text(-kInf), "-inf");
 }
 
 TEST(ReadingText, SixSignificantDigitsWithoutTrailingZeros) {
@@ -136,12 +204,24 @@
 }
 
 TEST(ReadingText, ZeroAsKeyGPrintsItHasNoSignAndWhatIsNoNumberStays) {
-  for (double zero : {0.0, -0.0, 1e-7, -1.1e-13, -4.9e-7, 4.99e-7})
+  for (double zero : {0.0, -0.0, 1e-7, -1.1e-13, -4.9e-7, 4.99e-7}) {
+    EXPECT_TRUE(prints_as_zero(zero)) << zero;
     EXPECT_EQ(reading_text(zero), "0") << zero;
+  }
+  for (double other : {5.1e-7, -6e-7, 1.0, kInf, kNan}) EXPECT_FALSE(prints_as_zero(other)) << other;
   EXPECT_EQ(reading_text(5.1e-7), "0.00000051");
   EXPECT_EQ(reading_text(kInf), "inf");
   EXPECT_EQ(reading_text(-kInf), "-inf");
   EXPECT_EQ(reading_text(kNan), fixed_text(kNan));
+}
+
+TEST(NumberText, TheFormChoosesBetweenThePrintedAndTheReadingText) {
+  EXPECT_EQ(number_text(50, NumberForm::printed), "50.000000");
+  EXPECT_EQ(number_text(50, NumberForm::reading), "50");
+  for (double v : {-0.0, 3.12345e-5, -48.749213, 2.5e12, kInf, kNan}) {
+    EXPECT_EQ(number_text(v, NumberForm::printed), fixed_text(v));
+    EXPECT_EQ(number_text(v, NumberForm::reading), reading_text(v));
+  }
 }
 
 TEST(ReadingText, NamedValuesWithUnitsInEitherForm) {
@@ -150,6 +230,11 @@
   EXPECT_EQ(value_text("M", -1.1e-13, "", NumberForm::reading), "M= 0");
   EXPECT_EQ(with_unit(50, "kN", NumberForm::reading), "50 kN");
   EXPECT_EQ(with_unit(0.25, "", NumberForm::reading), "0.25");
+  // Where no form is named, it is the printed one.
+  EXPECT_EQ(value_text("q", 10), "q= 10.000000");
+  EXPECT_EQ(value_text("q", 10, "kN/m"), "q= 10.000000 kN/m");
+  EXPECT_EQ(with_unit(10, "kN/m"), "10.000000 kN/m");
+  EXPECT_EQ(with_unit(10, ""), "10.000000");
 }
 
 TEST(Umlauts, TheProgramsWordsInGermanSpellingAndNothingElse) {
@@ -162,9 +247,37 @@
             "Größtes und kleinstes M (das größte wo Q = 0 ist)");
   EXPECT_EQ(with_umlauts("LF 1 (staendig), veraenderliche Lasten, unguenstig"),
             "LF 1 (ständig), veränderliche Lasten, ungünstig");
+  // A stem is respelled each time it comes; German spelling stays.
+  EXPECT_EQ(with_umlauts("Traegerende, Traegerabschnitt, Stuetzmoment"),
+            "Trägerende, Trägerabschnitt, Stützmoment");
+  EXPECT_EQ(with_umlauts("Trägerende, Stützmoment"), "Trägerende, Stützmoment");
   // Units and other words pass as they are.
   for (const char* same : {"kN·m²", "N/mm^2", "Querkraft Q", "Michael", "Aero", "Masse", ""})
     EXPECT_EQ(with_umlauts(same), same);
+}
+
+TEST(SvgScale, TheBeamRunsOverThePlotsWidth) {
+  const double middle = kPlotLeft + kPlotWidth / 2;
+  XScale scale = x_scale(2, 10);
+  EXPECT_DOUBLE_EQ(to_drawing(scale, 2), kPlotLeft);
+  EXPECT_DOUBLE_EQ(to_drawing(scale, 6), middle);
+  EXPECT_DOUBLE_EQ(to_drawing(scale, 10), kPlotLeft + kPlotWidth);
+  EXPECT_DOUBLE_EQ(to_drawing(x_scale(-4, 4), 0), middle);
+  // A factor of 0 puts every x in the middle.
+  scale = {3, 0};
+  for (double x : {-5.0, 3.0, 100.0}) EXPECT_DOUBLE_EQ(to_drawing(scale, x), middle) << x;
+}
+
+TEST(SvgCoordinates, AreHeldOnlyBeyondTheLimit) {
+  std::string out;
+  append_coordinate(out, 99999.5);
+  EXPECT_EQ(out, "99999.50");
+  out.clear();
+  append_coordinate(out, 100000);
+  EXPECT_EQ(out, "100000.00");
+  out.clear();
+  append_coordinate(out, -100001);
+  EXPECT_EQ(out, "-100000.00");
 }
 
 TEST(SvgPoints, PathsAndPolylinesWriteTheirPointsWithTwoDecimals) {
@@ -174,6 +287,10 @@
   out.clear();
   append_point(out, 1e9, -1e9, ',');
   EXPECT_EQ(out, "100000.00,-100000.00");
+  // A point goes after what the path's data holds already.
+  out = "M";
+  append_point(out, 3, 4.5, ' ');
+  EXPECT_EQ(out, "M3.00 4.50");
   out.clear();
   append_polyline(out, {1, 2, 3.25, 4, 5, 6}, "linie", true);
   EXPECT_EQ(out, "<polygon class=\"linie\" points=\"1.00,2.00 3.25,4.00 5.00,6.00\"/>\n");
@@ -183,4 +300,7 @@
   out.clear();
   append_polyline(out, {7}, "duenn", false);
   EXPECT_EQ(out, "<polyline class=\"duenn\" points=\"7.00\"/>\n");
-}
+  out.clear();
+  append_polyline(out, {-0.0, 1e9, 2, -1e9}, "linie", false);
+  EXPECT_EQ(out, "<polyline class=\"linie\" points=\"0.00,100000.00 2.00,-100000.00\"/>\n");
+}
